`disp_test_value` draws nothing for a hidden item, but if the id is not in the list's table at all, it still prints the text, at whatever position the record last held. A wrong id therefore puts a value on top of another item's value, which misleads an operator reading the screen. A value for such an id should draw nothing and leave the record as it is, just as for a hidden item. The list, the cursor, the stored position and the values should share one rule for where an item stands. Items that are on the screen must keep their present positions and texts.

The fault lies between two functions. `disp_test_value` returns early when `prm` is null or when `info` marks the entry as off. Otherwise it calls `calc_test_menu_locate` and prints at `prm->locate` plus `column`. But `calc_test_menu_locate` writes `locate` only when the walk reaches the wanted id. If the id is not in the table, the walk runs to the null `str` and ends, `locate` keeps its old content, and the print goes ahead.

The deeper cause is that `walk` returns nothing. Its callback can stop it by returning true, but that result is used only inside the loop, so a function built on `walk` cannot tell "found" from "ran off the end". The cursor function does not suffer from this, because it prints inside the callback and so prints only on a match. The value function needs the answer after the walk, and by then it is lost.

A list with three entries shows the effect. Say the base is (10, 8), every step is (0, 2), and `info` is null. The entries then stand at (10, 8), (10, 10) and (10, 12). A value for id 2 with column 20 sets `locate` to (10, 12) and prints at (30, 12). A following value for id 3 matches nothing, `locate` is still (10, 12), and the second text is printed at (30, 12) as well, over the first one.

With a record whose `locate` is still zero, the same wrong id prints at (20, 0), which has nothing to do with the list. In both cases the screen shows a plausible text in a wrong place, and that is harder to notice than a missing value. With the new code, id 3 finds no place, the function returns before it touches the font or the position, and `locate` stays at (10, 12) or at zero.

The smallest repair would be to let `walk` return a bool and pass it up. I don't take it, because `calc_test_menu_locate` returns void in the shared header, so `disp_test_value` would need its own lookup lambda anyway, next to the two id-matching lambdas that already exist. The question "where does entry id stand, if anywhere" deserves one function with a yes or no answer, and the cursor, the stored position and the value can all ask it.

So I replace the callback walk with a small `ItemPlace` record and plain functions around it. `first_item` and `next_item` step through the visible entries, `skip_hidden` holds the visibility rule, and `find_item` looks for one id and reports whether it has a place. Plain functions taking a pointer to the result fit the C-like style of the surrounding code better than an iterator class would, and the loop in `disp_test_menu_param` becomes an ordinary `for`.

The positions must come out exactly as they do now. Today a hidden entry is passed with `continue`, before the additions to `x` and `y`, so its own step does not count and the next visible entry takes its place. `skip_hidden` keeps this by raising only the index, while `next_item` adds the step of the visible entry being left. If entry 1 is hidden in the example list, entry 2 stands at (10, 10) under both versions.

Hidden entries at the edges of a table need the same care. If entry 0 is hidden, `first_item` starts at the base and `skip_hidden` moves the index to 1 without moving the position, so entry 1 stands at (10, 8), as it does today. If the last entry is hidden, `skip_hidden` meets the null `str` and returns false, which ends the loop. A table whose entries are all hidden gives false from `first_item`.

The null checks stay where they matter. `first_item` takes over the test for a null record or a null `menu`, so `find_item` is safe to call with either, and the three functions built on it need no test of their own. `disp_test_menu_param` keeps its own early return, because without it a null list would start setting the font and the colour, and that would be a change nobody wants.

In `disp_test_value` the separate `info` test can go. A hidden entry is not found by `find_item`, so hidden and absent ids take the same path out. A negative id is covered too, since the index starts at 0 and only grows. The function still stores the position of a found entry in `prm->locate`, because the record serves the values' positions and a screen may probably read it after the call.

`calc_test_menu_locate` keeps its present contract: it writes the position of an entry that is on the screen and otherwise leaves `locate` alone. I state that in a comment, because it is the detail that misled `disp_test_value`. Clearing `locate` on a miss would be the other choice, but it would alter what a caller gets from a public function, and (0, 0) is a valid cell position, so it would not serve as a "not found" mark either.

Two details get names on the way. `locate_item` places the text position some cells to the side of an entry, which the list, the cursor and the values all need. The cursor's offset of 3 cells to the left becomes `kCursorColumn`, with the value -3. The value is now printed from the `int` position and not from the `i16` copy in the record. For positions that fit an `i16`, as the base and the steps themselves must, both give the same cell.

A test should install the print hook and check the example list. A value for id 2 with column 20 must reach the hook at (30, 12). A value for id 3 and one for id -1 must produce no call at all and leave `locate` at (10, 12). With entry 1 hidden, the list must print entries 0 and 2 at (10, 8) and (10, 10), the cursor for id 2 must appear at (7, 10), and a value for id 1 must draw nothing.

The effect on callers is narrow. A screen that passes ids from its own table gets the same texts at the same cells in the same order. Only a call with an id outside the table, or with a record that has no `menu`, behaves differently: it used to print at a leftover position and now prints nothing. Screens that pass such an id would be showing a misplaced value today, so I expect none to depend on it, though a look through the screens' value calls is still worthwhile.

@@ -1,5 +1,6 @@
 // The test screens' text: item lists with hidden entries, the cursor, value
-// positions, the title and the footers, all in font 1 on the game text.
+// positions, the title and the footers, all in font 1 on the game text. An
+// entry that is hidden or not in its table has no place: nothing is drawn for it.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -14,22 +15,53 @@
 // The print service's anchors in cells: horizontal centre, bottom.
 constexpr float kCentreX = float(0x18000);
 constexpr float kFooterY = float(0x47FFB);  // five rows above the bottom
+// The cursor's column, counted from the entry it points at.
+constexpr int kCursorColumn = -3;
 
 TestPrintHook print_hook = nullptr;
 float cell_x = 0, cell_y = 0;
 
-// The walk every list function shares: visible entries in order, each with
-// its index and position; stops when fn returns true.
-template <class Fn>
-void walk(const TMParam* p, Fn fn) {
-  if (!p || !p->menu) return;
-  int x = p->base.x, y = p->base.y;
-  for (int i = 0; p->menu[i].str; ++i) {
-    if (p->info && p->info[i].off) continue;
-    if (fn(i, x, y)) return;
-    x += p->menu[i].x;
-    y += p->menu[i].y;
+// A visible entry of a list: its index in the table and its cell position.
+struct ItemPlace {
+  int id, x, y;
+};
+
+// Passes hidden entries, which take no room: the index moves, the position
+// stays. False at the end of the table.
+bool skip_hidden(const TMParam* p, ItemPlace* at) {
+  while (p->menu[at->id].str) {
+    if (!p->info || !p->info[at->id].off) return true;
+    ++at->id;
   }
+  return false;
+}
+
+// The walk every list function shares: the visible entries in table order.
+// Both functions return false when there is no further one.
+bool first_item(const TMParam* p, ItemPlace* at) {
+  if (!p || !p->menu) return false;
+  *at = {0, p->base.x, p->base.y};
+  return skip_hidden(p, at);
+}
+
+bool next_item(const TMParam* p, ItemPlace* at) {
+  at->x += p->menu[at->id].x;
+  at->y += p->menu[at->id].y;
+  ++at->id;
+  return skip_hidden(p, at);
+}
+
+// The place of entry id; false when it is hidden or not in the table.
+bool find_item(const TMParam* p, i32 id, ItemPlace* at) {
+  for (bool more = first_item(p, at); more; more = next_item(p, at)) {
+    if (at->id == id) return true;
+  }
+  return false;
+}
+
+// Puts the text position column cells to the right of an entry's own.
+void locate_item(const ItemPlace& at, int column) {
+  test_locate(float(at.x + column), float(at.y));
 }
 
 }  // namespace
@@ -63,28 +95,24 @@
 void disp_test_menu_param(const TMParam* p) {
   if (!p || !p->menu) return;
   set_test_mode_font();
-  walk(p, [&](int i, int x, int y) {
-    test_locate(float(x), float(y));
-    test_printf("%s", p->menu[i].str);
-    return false;
-  });
+  ItemPlace at = {};
+  for (bool more = first_item(p, &at); more; more = next_item(p, &at)) {
+    locate_item(at, 0);
+    test_printf("%s", p->menu[at.id].str);
+  }
 }
 
 void disp_test_menu_cursor(const TMParam* p, i32 id) {
-  walk(p, [&](int i, int x, int y) {
-    if (i != id) return false;
-    test_locate(float(x - 3), float(y));
-    test_print("->");
-    return true;
-  });
+  ItemPlace at = {};
+  if (!find_item(p, id, &at)) return;
+  locate_item(at, kCursorColumn);
+  test_print("->");
 }
 
+// The record keeps its last position when entry id has no place.
 void calc_test_menu_locate(TMParam* p, i32 id) {
-  walk(p, [&](int i, int x, int y) {
-    if (i != id) return false;
-    p->locate = {i16(x), i16(y)};
-    return true;
-  });
+  ItemPlace at = {};
+  if (find_item(p, id, &at)) p->locate = {i16(at.x), i16(at.y)};
 }
 
 void set_test_mode_font() {
@@ -134,9 +162,10 @@
 }
 
 void disp_test_value(TMParam* prm, int id, int column, const char* text) {
-  if (!prm || (prm->info && prm->info[id].off)) return;
-  calc_test_menu_locate(prm, id);
+  ItemPlace at = {};
+  if (!find_item(prm, id, &at)) return;
+  prm->locate = {i16(at.x), i16(at.y)};
   set_test_mode_font();
-  test_locate(float(prm->locate.x + column), float(prm->locate.y));
+  locate_item(at, column);
   test_printf("%s", text);
 }
